When an alert sound hangs, the player starting it is given up, but a newer sound already waiting behind it is dropped, and the abandoned player still plays its sound if it recovers much later. A hang can also go unnoticed when the answer to one sound arrives after the next has been taken. A sound the given-up player had not taken should go straight to a fresh player, within the existing limit on given-up players. A player left behind, also at shutdown, should begin no further sound. Time should keep running while a sound is being started.

The point of this class is that a slow sound system must not hold up the window, and the price is that a player can be given up while its thread is still stuck somewhere. The giving up itself works: giveUp() counts it, logs it and calls endPlayer(0), which disconnects the worker, asks the thread to quit and drops the pointers. What is weak is what happens to the sounds around that moment.

The first problem is the sound that waits. While the worker is busy, play() stores the newest source in the desk's wanted field, and the worker is to take it afterwards. When the time runs out, endPlayer() resets m_desk without anyone looking at wanted. The class promises that a burst plays its first and its last sound, but if the first one hangs, the last one is dropped by the main thread and nothing plays until another alert comes along.

The second problem is the opposite one, a sound that comes too late. The worker holds its own shared pointer to the desk, so it survives the reset. In take() it calls m_maker(), and if that call returns after half a minute it goes on to m_output->play(source) without any check. An alert then sounds long after its occasion, possibly over a sound from the new player. If a second take() was already queued, the thread probably delivers that too before its event loop ends, so the stale waiting sound may follow.

The third problem is in answered(). It decides whether the timer goes on by reading only posted, and take() clears posted before it starts the sound. Suppose the worker finishes one sound and emits played(), and before the main thread handles that signal it calls play() again. The worker can take the new source at once, which makes posted false, and then hang in it. The queued answer for the old sound now arrives, sees posted as false and stops the timer. The hang goes unnoticed until a later play() starts the timer again.

All three come from the desk knowing too little. It records that a sound has been handed over, but not that one is being started, and not that the player has been abandoned. I therefore want the desk to hold that state and offer a few operations on it, each under its own lock, instead of having play(), take() and answered() reach into its fields. It is defined beside its only users, so the class interface does not have to change for this.

The operations follow the life of a sound. put() stores the source and says whether the worker has to be asked, exactly as the present exchange on posted does. take() hands out the source and marks it as being started, and started() clears that mark. isBusy() is true while a sound waits or is being started. abandon() marks the player as left behind and returns the sound it had not taken, and isAbandoned() lets the worker ask about that mark.

In answered() the question becomes isBusy(). In the sequence above the late answer finds the next sound being started, so the timer is started again with m_answerMs and the hang leads to giveUp(). The worker calls started() before it emits played(), so the answer to the last sound finds the desk idle and stops the timer. I considered numbering the sounds and comparing numbers in the signal, but the main thread only needs to know whether anything is outstanding, and the desk can tell it that directly.

In giveUp() I take the waiting sound with abandon() before endPlayer(0), and pass it to play() afterwards. The order matters, because endPlayer() clears m_thread and m_desk, and play() only calls startPlayer() when m_thread is null. Going through play() also keeps the existing rules: after maxPlayersGivenUp such players, which is 3, the sounds stay off, so a waiting sound cannot start players without end. An empty URL, which is what abandon() returns when nothing waits, is ignored there.

The sound that hangs is not tried again. The worker has already taken it, and the main thread cannot tell whether the output has begun playing it, so a second attempt could make the same alert sound twice. Only a source still on the desk moves on. That includes the case where the thread has not taken even its first sound in time, since that source is still untaken.

The worker has two points where it has to respect being abandoned. If it comes to a queued take() after abandon(), the desk gives it an empty URL and it returns without making an output. If it was inside m_maker() when it was given up, it checks isAbandoned() before calling play(). What I cannot stop is a call to m_output->play() that is already in progress, because that call belongs to the sound system. I also do not hold the mutex across the maker or the output, since the main thread would then wait for exactly the calls it has to be protected from.

Destruction needs the same care. endPlayer() can be given a positive waitMs, and if the thread does not end in that time it is left to itself and could still start a sound after its owner is gone. I therefore call abandon() in the branch where the wait did not succeed and ignore the returned source. A thread that ends in time is deleted as today. On the giveUp() path this means a second call to abandon(), which finds nothing waiting and only sets the same flag again.

As an example, take answerMs as 2000 and a maker that blocks for 30 seconds. play() gets a.wav at 0 ms and b.wav at 500 ms. Under the present lines the player is given up at about 2000 ms and nothing plays then. At 30 seconds the old worker plays a.wav, and probably b.wav after it. Under the new lines abandon() returns b.wav at about 2000 ms and a second player is started for it. When the first maker returns at 30 seconds, the worker skips a.wav, and a take() still queued there finds an empty URL.

One consequence is worth knowing: playersGivenUp() can now rise without a further call to play(). If every maker blocks, the first player is given up with b.wav waiting, and the second one then takes b.wav and is given up too. It ends there unless a newer sound arrived, because b.wav has by then been taken and is not retried.

A test can pin this down with a maker that blocks on a semaphore the first time and returns a recording output afterwards. After two calls to play(), the second source should be recorded once playersGivenUp() is 1, with no third call. Releasing the semaphore should then record nothing more. A second case destroys the player while the maker blocks, releases it later and expects silence. The late answer depends on thread timing, so a test for it should let the worker finish one sound while the main thread is not yet processing events, and then block the next one in the output.

@@ -6,12 +6,63 @@
 #include <QMutexLocker>
 #include <QThread>
 
-// The sound the main thread wants played next, handed to the sound thread.
+// The sound the main thread wants played next, handed to the sound thread, and how far the
+// sound thread is with the one it took.
 struct AlertSoundPlayer::Desk
 {
-    QMutex mutex;
-    QUrl wanted;
-    bool posted = false; // the sound thread has been asked to take it
+    // Main thread: source waits, in place of any sound not taken yet. True when the sound
+    // thread has to be asked to take it, false when it has been asked already.
+    bool put(const QUrl &source)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_wanted = source;
+        return !std::exchange(m_posted, true);
+    }
+
+    // Sound thread: the sound to start now; empty once the player was abandoned.
+    QUrl take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_posted = false;
+        m_starting = !m_wanted.isEmpty();
+        return std::exchange(m_wanted, QUrl());
+    }
+
+    // Sound thread: it is done with starting the sound it took last.
+    void started()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_starting = false;
+    }
+
+    // A sound waits or is being started.
+    bool isBusy() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_posted || m_starting;
+    }
+
+    // Main thread: the player is left to itself and is to start no sound any more. Returns
+    // the sound it had not taken, empty when there is none.
+    QUrl abandon()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_abandoned = true;
+        return std::exchange(m_wanted, QUrl());
+    }
+
+    bool isAbandoned() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_abandoned;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QUrl m_wanted;
+    bool m_posted = false;   // the sound thread has been asked to take m_wanted
+    bool m_starting = false; // the sound thread took a sound and is starting it
+    bool m_abandoned = false;
 };
 
 // Lives on the sound thread and owns the output there.
@@ -26,16 +77,15 @@
 
     void take()
     {
-        QUrl source;
-        {
-            const QMutexLocker lock(&m_desk->mutex);
-            source = std::exchange(m_desk->wanted, QUrl());
-            m_desk->posted = false;
-        }
+        const QUrl source = m_desk->take();
+        if (source.isEmpty())
+            return; // abandoned before it came to this sound
         if (!m_output)
             m_output = m_maker();
-        if (m_output)
+        // Making the output may have taken so long that the sound would come too late.
+        if (m_output && !m_desk->isAbandoned())
             m_output->play(source);
+        m_desk->started();
         Q_EMIT played();
     }
 
@@ -69,13 +119,7 @@
         return;
     if (!m_thread)
         startPlayer();
-    bool post = false;
-    {
-        const QMutexLocker lock(&m_desk->mutex);
-        m_desk->wanted = source;
-        post = !std::exchange(m_desk->posted, true);
-    }
-    if (post)
+    if (m_desk->put(source))
         QMetaObject::invokeMethod(m_worker, &Worker::take, Qt::QueuedConnection);
     if (!m_answerTimer.isActive())
         m_answerTimer.start(m_answerMs);
@@ -100,9 +144,9 @@
     // An answer of a player given up meanwhile is no answer of the current one.
     if (sender() != m_worker)
         return;
-    const QMutexLocker lock(&m_desk->mutex);
-    // The time runs again for a sound that came while the last one was being started.
-    if (m_desk->posted)
+    // The time runs again for a sound that came before this answer did, whether it still
+    // waits or the player is starting it by now.
+    if (m_desk->isBusy())
         m_answerTimer.start(m_answerMs);
     else
         m_answerTimer.stop();
@@ -113,7 +157,11 @@
     ++m_givenUp;
     Log(QStringLiteral("The alert sound player did not answer within %1 ms and was given up")
             .arg(m_answerMs));
+    // The sound that hangs is lost, but one that waited behind it goes to a new player.
+    const QUrl waiting = m_desk->abandon();
     endPlayer(0);
+    // play() ignores an empty source, and any source once too many players were given up.
+    play(waiting);
 }
 
 void AlertSoundPlayer::endPlayer(int waitMs)
@@ -123,10 +171,12 @@
         return;
     m_worker->disconnect(this);
     m_thread->quit();
-    // A thread that does not end in time is left to end (and free itself) on its own.
-    // The worker is freed by the thread as it ends.
+    // A thread that does not end in time is left to end (and free itself) on its own, and
+    // begins no further sound. The worker is freed by the thread as it ends.
     if (waitMs > 0 && m_thread->wait(waitMs))
         delete m_thread;
+    else
+        m_desk->abandon();
     m_thread = nullptr;
     m_worker = nullptr;
     m_desk.reset();
